Model bindings that return a runtime result do not share one way of reading it. Some use a local helper, while others declare a result, check the status and return the result by hand. Both repeat the rule that the bindings' common header already states as the shape of a value-returning binding. Please make each of these bindings follow that common rule, and state the plain queries about a model, or about one output of it, without repeated bodies. Python must notice nothing: names, docstrings, argument types, results, error messages and registration order stay as they are.

The value-returning bindings in registerModels all do the same job. They start a result at zero or null, let the runtime write into it, hand the status to check with a message, and return the result. The code spells this in two ways. getModelBatchSize, getModelMaxBatchSize, getModelInputCount and getModelOutputCount go through the local template value. createModel, createDynamicModel, getDynamicModelMaxBatchSize, getModelOutputDataTypeByIndex and getModelOutputSizeByIndex write the sequence out.

binding.hpp already has a third spelling, which is meant to be the only one. Its output template takes a runtime function, a message and the leading arguments. It derives the result type from the function's last parameter, value-initializes the result, passes the status to check and returns the result. Its comment calls this the common shape of a value-returning binding. The local value is the same rule narrowed to queries whose only input is the model, which explains why the bindings with more arguments could not use it.

No wrong result comes from this today. The cost is in maintenance: a reader has to compare nine bodies to learn that they behave alike, and a change to the common rule in output would not reach any of them. I therefore want the nine to go through output, and the local value to go away because nothing needs it any more.

One option is to widen value so that it accepts extra arguments. That would recreate output line for line under another name, so I reject it. Another is to replace each body with a call to output and keep a lambda around it. That suits the two create functions and getDynamicModelMaxBatchSize, because they prepare their arguments first: text goes through c_str or nullIfEmpty, and records go through toRuntimeArray. It suits the plain queries less well, since each lambda would only forward a model, or a model and an index.

For the plain queries I prefer two small templates that produce the binding itself. modelQuery takes a query with a model and an out pointer, and indexedQuery takes one that also has an int32_t index. Each returns a lambda with the same Python-facing parameters as now, and that lambda calls output. A registration then reads as a name, a runtime function, a message and a docstring, which are the only things that differ between these queries.

The types have to come out the same, because pybind11 writes them into the signature that Python shows. In zecl.h, zeclModel is a typedef of void, so the last parameter of zeclCreateModel is a void ** and output returns a void *. That is the Handle type that createModel and createDynamicModel return today through a static_cast, so Python still gets a capsule. For the queries, T is deduced as uint32_t for the counts and batch sizes, zecmDType for the output data type and uint64_t for the output size, which match the present result types.

The new lambdas capture a function pointer and a message pointer, whereas the present ones capture nothing. This is safe: the runtime functions live as long as the library, and each message is a string literal with static storage. pybind11 keeps the callable with the registered function, so the captures remain valid after registerModels returns.

Take getModelBatchSize on a model whose batch size is 4. Under the present lines, value starts result at 0, the runtime writes 4, check returns, and Python receives 4. Under the new lines, output starts its own local at 0, the runtime writes 4 there, and Python receives 4 again. If the handle is invalid and the runtime returns 301002, both versions call check with the same format, and the RuntimeError says "get model batch size error, ret: 301002." with 301002 as its status.

The indexed case behaves the same way. If getModelOutputSizeByIndex is asked for an index outside the model and the runtime answers 301008, the present code throws from check before it reaches return size. The new code throws from check inside output before its return, so the zero that the local started with never reaches Python. The text is "get model output size by index error, ret: 301008." in both cases.

The handling of empty text must survive the rewrite. createModel passes config as given even when it is empty, while an empty extra becomes null; createDynamicModel turns an empty config into null. I keep these conversions in the argument lists and keep the comments that explain them. The c_str pointers stay valid because the strings are parameters of the lambda and outlive the call to output. getDynamicModelMaxBatchSize still converts its records before it calls the runtime, so the order of those failures does not move.

The bindings that hand back the raw status stay out of this work. destroyModel, setDynamicModelInputShape, setModelBatchSize and the two shape queries report failure as a return value, and output would turn that into an exception, which callers would notice. The comment above registerModels describes the two ways of reporting failure and mentions value, so it has to describe output instead. The binding contract also fixes docstrings, so I keep the odd one on getModelOutputDataTypeByIndex, which speaks of the input count.

Because nothing may change for Python, the useful checks compare behaviour at the boundary. A test should pin the registration order, the docstrings with their generated signatures, and the capsule result of the two create functions. It should also pin one success and one failure for a model query and for an indexed query, including the exact message and the status attribute. Probably the existing submodule tests hold the names and docstrings already, but I still have to check how far they cover the failure messages.

@@ -34,35 +34,35 @@
     return status;
 }
 
-// Reads one value of type T through a query that takes the model and an out pointer. The status
-// goes to check with the message, and the zero-initialized result is returned once check returns.
-template <class T> T value(uint32_t (*query)(void *, T *), Handle model, const char *message) {
-    T result{};
-    check(query(model, &result), message);
-    return result;
+// The binding of a query about the model as a whole. It returns what the runtime writes through
+// the out pointer; a non-zero status raises with the message, as output does for every binding.
+template <class T> auto modelQuery(uint32_t (*query)(void *, T *), const char *message) {
+    return [query, message](Handle model) { return output(query, message, model); };
+}
+
+// The same for a query that also takes the index of one input or output.
+template <class T> auto indexedQuery(uint32_t (*query)(void *, int32_t, T *), const char *message) {
+    return [query, message](Handle model, int32_t index) { return output(query, message, model, index); };
 }
 
 }  // namespace
 
-// The bindings report failure in two ways. Those built on check or value pass the status to check.
+// The bindings report failure in two ways. Those that return a runtime result go through output,
+// directly or by modelQuery and indexedQuery, and raise on a non-zero status.
 // destroyModel, setDynamicModelInputShape, setModelBatchSize and the two shape queries hand the
 // raw status back to Python.
 void registerModels(py::module_ &m) {
     m.def("createModel", [](const std::string &path, const std::string &name, const std::string &config,
                             const std::string &extra) {
-        void *model = nullptr;
         // config is passed as given even when empty, while extra becomes null when empty.
-        check(zeclCreateModel(path.c_str(), name.c_str(), config.c_str(), nullIfEmpty(extra), &model),
-              "create model error, ret: %d.");
-        return static_cast<Handle>(model);
+        return output(&zeclCreateModel, "create model error, ret: %d.", path.c_str(), name.c_str(),
+                      config.c_str(), nullIfEmpty(extra));
     }, "create the zecl model");
     m.def("destroyModel", &zeclDestroyModel, "destroy the zecl model");
     m.def("createDynamicModel", [](const std::string &path, const std::string &config) {
-        void *model = nullptr;
         // An empty config is passed as null.
-        check(zeclCreateDynamicModel(path.c_str(), nullIfEmpty(config), &model),
-              "create dynamic model error, ret: %d.");
-        return static_cast<Handle>(model);
+        return output(&zeclCreateDynamicModel, "create dynamic model error, ret: %d.", path.c_str(),
+                      nullIfEmpty(config));
     }, "create the zecl model");
     m.def("setDynamicModelInputShape", [](Handle model, const std::vector<const zecmShapePy *> &records) {
         // Every record is converted before the runtime sees the array, so a None item stops the
@@ -75,41 +75,32 @@
         // The runtime receives the address of the binding's own copy of batch.
         return zeclSetModelBatchSize(model, &batch);
     }, "set the zecl model batch size");
-    m.def("getModelBatchSize", [](Handle model) {
-        return value(&zeclGetModelBatchSize, model, "get model batch size error, ret: %d.");
-    }, "get the zecl model batch size");
-    m.def("getModelMaxBatchSize", [](Handle model) {
-        return value(&zeclGetModelMaxBatchSize, model, "get model max batch size error, ret: %d.");
-    }, "get the zecl model max batch size");
+    m.def("getModelBatchSize", modelQuery(&zeclGetModelBatchSize, "get model batch size error, ret: %d."),
+          "get the zecl model batch size");
+    m.def("getModelMaxBatchSize",
+          modelQuery(&zeclGetModelMaxBatchSize, "get model max batch size error, ret: %d."),
+          "get the zecl model max batch size");
     m.def("getDynamicModelMaxBatchSize", [](Handle model, const std::vector<const zecmShapePy *> &records) {
         std::vector<zecmShape> shapes = toRuntimeArray(records);
-        uint32_t batch = 0;
-        check(zeclGetDynamicModelMaxBatchSize(model, items(shapes), static_cast<uint32_t>(shapes.size()), &batch),
-              "get dynamic model max batch size error, ret: %d.");
-        return batch;
+        return output(&zeclGetDynamicModelMaxBatchSize, "get dynamic model max batch size error, ret: %d.",
+                      model, items(shapes), static_cast<uint32_t>(shapes.size()));
     }, "get the zecl model max batch size");
-    m.def("getModelInputCount", [](Handle model) {
-        return value(&zeclGetModelInputCount, model, "get model input count error, ret: %d.");
-    }, "Get the input count for a model.");
-    m.def("getModelOutputDataTypeByIndex", [](Handle model, int32_t index) {
-        zecmDType type{};
-        check(zeclGetModelOutputDataTypeByIndex(model, index, &type),
-              "get model output data type by index error, ret: %d.");
-        return type;
-    }, "Get the input count for a model.");
-    m.def("getModelOutputCount", [](Handle model) {
-        return value(&zeclGetModelOutputCount, model, "get model output count error, ret: %d.");
-    }, "Get the output count for a model.");
+    m.def("getModelInputCount",
+          modelQuery(&zeclGetModelInputCount, "get model input count error, ret: %d."),
+          "Get the input count for a model.");
+    m.def("getModelOutputDataTypeByIndex",
+          indexedQuery(&zeclGetModelOutputDataTypeByIndex, "get model output data type by index error, ret: %d."),
+          "Get the input count for a model.");
+    m.def("getModelOutputCount",
+          modelQuery(&zeclGetModelOutputCount, "get model output count error, ret: %d."),
+          "Get the output count for a model.");
     // Returns the runtime status; the shape arrives in the caller's record only on success.
     m.def("getModelInputShapeByIndex", [](Handle model, int32_t index, zecmShapePy *record) {
         return fillShape(&zeclGetModelInputShapeByIndex, model, index, record);
     }, "Get the input shape by index for a model.");
-    m.def("getModelOutputSizeByIndex", [](Handle model, int32_t index) {
-        uint64_t size = 0;
-        check(zeclGetModelOutputSizeByIndex(model, index, &size),
-              "get model output size by index error, ret: %d.");
-        return size;
-    }, "Get the output data size by index for a model.");
+    m.def("getModelOutputSizeByIndex",
+          indexedQuery(&zeclGetModelOutputSizeByIndex, "get model output size by index error, ret: %d."),
+          "Get the output data size by index for a model.");
     m.def("getModelOutputShapeByIndex", [](Handle model, int32_t index, zecmShapePy *record) {
         return fillShape(&zeclGetModelOutputShapeByIndex, model, index, record);
     }, "Get the output shape by index for a model.");
